Make the path guards handle a failed path lookup cleanly. If working out the cache's resolved form fails after its absolute form is known, a CacheGuard is left half set up, and later calls take it as ready. safe_managed_path works out the absolute form of the root twice, so a working directory that changes or goes away in between can spoil the result. A failure in _pkey passes through without _pkey naming the path concerned. A guard should stay usable after a failure, one call should rely on one form of its root, and the error from _pkey should name the path. Accepted and refused paths otherwise stay as they are.

I start with the lazy setup in CacheGuard::path. The block runs while abs_cache_ is empty, assigns abs_cache_ first, and then computes resolved_cache_ from it. If resolved_form throws, abs_cache_ already holds a value and resolved_cache_ does not. On the next call the `!abs_cache_` test is false, so the setup is skipped, and the rest of the function probably dereferences resolved_cache_ without another check. Reading an empty optional that way is undefined behaviour, not a refusal.

How likely is that failure? resolved_form is declared to throw as absolute_form does, which means when the working directory is needed and cannot be read. Its argument here is already absolute, so that cause is improbable, but an allocation failure can still happen between the two assignments. Guards are long-lived, too: the DCIM download asks one guard for many paths and replaces it with a new one after the drive has gone away. An object with that lifetime should not depend on its second step never failing.

The smallest repair is to keep `!abs_cache_` as the test and make it truthful. I compute the absolute form into a local, assign resolved_cache_ from it, and move the local into abs_cache_ last. Moving a path into an empty optional does not allocate, so nothing is left that can reasonably fail once resolved_cache_ is set. If either computation throws, abs_cache_ stays empty and the next call tries the whole setup again. Testing both optionals in the condition would also work, but then the reader has to work out which half-finished states are possible.

Take a cache at `/data/cache` where resolved_form throws on the first call. Under the present lines abs_cache_ holds `/data/cache`, resolved_cache_ is empty, and the second call skips the setup. Under the new lines both members are still empty after the first call, so the second call computes both forms and carries on normally if the cause has passed.

The second weakness is in safe_managed_path. It calls safe_under_root, which takes the absolute form of root, and then takes that form again to pass it as the stop of has_linkish_ancestor. For an absolute root the two values agree. For a relative root each call consults the working directory, so one check of one path rests on two separate readings of process-wide state. It also needs two places that turn a std::system_error into an empty result.

Suppose root is `out`, rel is `Trips/2024`, and the working directory is `/data` at first. The candidate becomes `/data/out/Trips/2024`. If the working directory is `/tmp` by the second reading, the stop is `/tmp/out`, and the candidate does not lie below it. has_linkish_ancestor is documented to walk up to the top of the drive in that case, so a link at `/data`, which has nothing to do with the managed folders, would get the path refused. With a single reading the stop is `/data/out`, and the walk ends where it should.

To get a single reading I put the body of safe_under_root into a helper in the anonymous namespace, joined_under, which takes a root that is already absolute. It keeps the same checks: empty text or a NUL is refused, a rel with a root path is refused, and the candidate must pass contained. The helper lets std::system_error through, and each public function catches it once. I considered having safe_managed_path make the root absolute and then call safe_under_root with it, but that would normalize the root again for no gain and keep two layers of error handling.

One ordering detail moves. safe_under_root now takes the absolute form of root before it looks at rel, whereas today an empty rel returns before anything else happens. The caller cannot tell the difference, because a failure of absolute_form and a refused rel both give std::nullopt. The cost is one lexical normalization for input that is refused anyway. In safe_managed_path the missing candidate and the link check share one condition, and the short-circuit keeps the optional from being dereferenced when it is empty.

The third point is _pkey, which unlike the guards reports failure by throwing. It is a single expression today, so whatever absolute_form throws reaches the caller as it is. That error is about the working directory, and its text need not say which path was being turned into a key. Several parts of the backup build keys for placed files and album folders, so a message without the path is hard to act on.

I catch fs::filesystem_error there and throw another one that carries the path and the same error code. Callers that catch the type or inspect code() see what they see today, and path1() now reliably returns the path that was asked for. The text of what() does change, and that is the visible effect I want. I do not return an empty key instead, because unrelated paths would then compare equal in the sets that hold these keys. I also leave other exception types alone, since _pkey has nothing useful to say about an allocation failure.

A test should pin the _pkey behaviour on a platform where the working directory can be deleted while the process is in it: `_pkey("a.jpg")` should throw filesystem_error with path1() equal to `a.jpg`. In the same situation safe_under_root and safe_managed_path with a relative root should both return std::nullopt. The half-finished guard is hard to provoke without a way to make resolved_form fail, so I would rely on the assignment order and its comment there. The existing confinement cases should cover the move of the checks into joined_under, since their results do not change.

@@ -2,6 +2,7 @@
 
 #include <ranges>
 #include <system_error>
+#include <utility>
 
 #include "engine/frame/names.h"
 #include "engine/frame/unicode.h"
@@ -32,6 +33,20 @@
          platform::lies_under(platform::resolved_form(candidate), platform::resolved_form(abs_root));
 }
 
+// `rel` joined to a root that is in absolute form already; empty when it is refused. Throws
+// std::system_error when `rel` is not representable as a path here or a form cannot be worked
+// out; the callers turn that into a refusal.
+std::optional<fs::path> joined_under(const fs::path& abs_root, std::string_view rel) {
+  if (rel.empty() || has_nul(rel)) return std::nullopt;
+  const fs::path rel_path = platform::from_utf8(rel);
+  // A drive letter (also "C:name"), a UNC share or a leading separator would replace the root
+  // on joining.
+  if (rel_path.has_root_path()) return std::nullopt;
+  fs::path candidate = platform::absolute_form(abs_root / rel_path);
+  if (!contained(candidate, abs_root)) return std::nullopt;
+  return candidate;
+}
+
 }  // namespace
 
 std::optional<fs::path> safe_cache_path(const fs::path& cache, std::string_view rel) {
@@ -51,8 +66,11 @@
   if (rel.empty() || has_nul(rel) || rel.find('\\') != std::string_view::npos) return std::nullopt;
   try {
     if (!abs_cache_) {
-      abs_cache_ = platform::absolute_form(cache_);
-      resolved_cache_ = platform::resolved_form(*abs_cache_);
+      // abs_cache_ marks both forms as known, so it is set last: when either cannot be worked
+      // out, the next call starts over instead of meeting a guard that is half set up.
+      fs::path abs_cache = platform::absolute_form(cache_);
+      resolved_cache_ = platform::resolved_form(abs_cache);
+      abs_cache_ = std::move(abs_cache);
     }
     // Plain names joined to the cache's absolute form: the result is in absolute form already and
     // lies under the cache as written, so only links are left to check.
@@ -76,32 +94,33 @@
 }
 
 std::optional<fs::path> safe_under_root(const fs::path& root, std::string_view rel) {
-  if (rel.empty() || has_nul(rel)) return std::nullopt;
   try {
-    const fs::path rel_path = platform::from_utf8(rel);
-    // A drive letter (also "C:name"), a UNC share or a leading separator would replace the root
-    // on joining.
-    if (rel_path.has_root_path()) return std::nullopt;
+    return joined_under(platform::absolute_form(root), rel);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<fs::path> safe_managed_path(const fs::path& root, std::string_view rel) {
+  try {
+    // One absolute form serves both checks: a working directory that changes between them must
+    // not make the walk over the ancestors miss its stop.
     const fs::path abs_root = platform::absolute_form(root);
-    fs::path candidate = platform::absolute_form(abs_root / rel_path);
-    if (!contained(candidate, abs_root)) return std::nullopt;
+    std::optional<fs::path> candidate = joined_under(abs_root, rel);
+    if (!candidate || has_linkish_ancestor(*candidate, abs_root)) return std::nullopt;
     return candidate;
   } catch (const std::system_error&) {
     return std::nullopt;
   }
 }
 
-std::optional<fs::path> safe_managed_path(const fs::path& root, std::string_view rel) {
-  std::optional<fs::path> candidate = safe_under_root(root, rel);
-  if (!candidate) return std::nullopt;
+std::string _pkey(const fs::path& path) {
   try {
-    if (has_linkish_ancestor(*candidate, platform::absolute_form(root))) return std::nullopt;
-  } catch (const std::system_error&) {
-    return std::nullopt;
+    return platform::case_key(platform::absolute_form(path));
+  } catch (const fs::filesystem_error& error) {
+    // The error's own text need not say which path was asked for.
+    throw fs::filesystem_error("cannot work out the comparison key of a path", path, error.code());
   }
-  return candidate;
 }
 
-std::string _pkey(const fs::path& path) { return platform::case_key(platform::absolute_form(path)); }
-
 }  // namespace ae
